plainReply and FinalReply each carry their own code for cutting a server's reply into lines, and the two loops treat the line end and the position of the next line differently. The set of characters that makes a line blank is also written out separately in both functions. A change to what counts as a line or as blank therefore has to be made in several places, and a missed one would go unnoticed. Please give these two rules one definition each, used by both functions. The message texts and the replies returned must stay exactly as they are today.

Both functions walk a reply from newline to newline, but they do it in two dialects. In plainReply, `end` is the index of the '\n' or the size of the text, the line is taken without its newline, and `start` becomes `end + 1`. In FinalReply, `end` is moved past the '\n' first, the line keeps its line end, and `start` becomes `end`. Both are correct, yet a reader has to check the index arithmetic twice to see that they agree on where lines begin.

The notion of blank is spread out in the same way. FinalReply drops trailing lines that hold nothing outside "\r\n ", and plainReply uses that same literal to decide whether text is left over after its loop. Inside that loop, however, blankness is expressed as popping '\r' and ' ' from the back and then testing for an empty string. The three forms amount to one rule, but nothing ties them together. If somebody added the tab to one of them, a leftover line holding a single tab could be skipped by the loop and still earn the "..." mark, or the reverse.

I want one function that takes a line and one that tests for blanks, with the character set in a single constant. takeLine returns the line with its own line end and moves `start` to the following line, or to the end of the text when there is no further newline. Keeping the line end is the right choice for the shared form, because FinalReply relies on it to give back the same bytes, while plainReply can easily trim it off. The other direction would lose the information whether a line ended in "\r\n", in "\n" or in nothing.

The obvious alternative is a helper that splits the whole text into a vector, since FinalReply wants a vector anyway. I decide against it because plainReply stops after MaxReplyLines lines with text, which is 6, and has no use for copies of the lines after that. Taking one line at a time keeps that early stop and serves FinalReply equally well, with a loop that just pushes each line.

For the ordinary reply "550 Denied.\r\n", which is 13 characters long, the present loop finds the newline at index 12, takes 12 characters, pops the '\r' and is left with "550 Denied.", with `start` at 13. With takeLine the line is all 13 characters, `start` is again 13, and erasing everything after the last character outside Blanks leaves the same "550 Denied.". Trimming '\n' along with the other two is safe, because a taken line can hold a newline only as its last character.

The case without a final newline differs internally. For "550 Denied.", which has 11 characters, the present code leaves `start` at 12, one past the size, which is why the later test asks for `start < reply.size()` before it searches. takeLine leaves `start` at 11. In addition, find_first_not_of returns npos for a start at or beyond the size, so isBlank answers true there and the separate bounds test is no longer needed. No mark is added in either version.

In plainReply the blank test now comes before the trimming, so the erase always finds a character to keep. A line such as " \r\n" is skipped as before, and a line holding only a tab still counts as text, since the tab is not in Blanks. In FinalReply, "220 Hi\n230 Done\r\n\r\n" still splits into "220 Hi\n", "230 Done\r\n" and "\r\n", and the last of these is still dropped as blank.

The declared functions keep their signatures and results, so the message boxes in the client and the engine need nothing. The existing tests compare whole texts from ErrorWithReply, ErrorBoxText and FinalReply, which is the right kind of check here. The inputs worth pinning down are a reply without a final newline, six lines with text followed only by blank lines, which must get no mark, and a seventh line with text, which must get one while the text stays within MaxReplyBytes.

@@ -52,6 +52,25 @@
 constexpr size_t MaxReplyLines = 6;
 constexpr size_t MaxReplyBytes = 600;
 
+// The characters that count as blank in a reply; a line of these alone is a blank line.
+constexpr char Blanks[] = "\r\n ";
+
+// Whether the text holds nothing but blanks from start on; true as well when start is its end.
+bool isBlank(const std::string& text, size_t start = 0)
+{
+    return text.find_first_not_of(Blanks, start) == std::string::npos;
+}
+
+// The line that begins at start, with its own line end if it has one. Moves start to the line
+// after it, or to the end of the text.
+std::string takeLine(const std::string& text, size_t& start)
+{
+    const size_t begin = start;
+    const size_t end = text.find('\n', begin);
+    start = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(begin, start - begin);
+}
+
 // The reply as lines without CR, trailing blank lines dropped, cut to a few lines so a
 // long multi-line reply (a banner, a listing fragment) cannot fill the screen.
 std::string plainReply(const std::string& reply)
@@ -61,15 +80,10 @@
     size_t start = 0;
     // Blank lines are skipped without being counted, so the limit is six lines with text in them.
     while (start < reply.size() && lines < MaxReplyLines) {
-        size_t end = reply.find('\n', start);
-        if (end == std::string::npos)
-            end = reply.size();
-        std::string line = reply.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        start = end + 1;
-        if (line.empty())
+        std::string line = takeLine(reply, start);
+        if (isBlank(line))
             continue;
+        line.erase(line.find_last_not_of(Blanks) + 1);
         if (!out.empty())
             out += '\n';
         out += line;
@@ -81,7 +95,7 @@
     if (out.size() > MaxReplyBytes) {
         out.resize(MaxReplyBytes);
         out += "...";
-    } else if (start < reply.size() && reply.find_first_not_of("\r\n ", start) != std::string::npos) {
+    } else if (!isBlank(reply, start)) {
         out += "\n...";
     }
     return out;
@@ -111,14 +125,10 @@
 std::string FinalReply(const std::string& replies)
 {
     std::vector<std::string> lines;
-    for (size_t start = 0; start < replies.size();) {
-        size_t end = replies.find('\n', start);
-        // Each line keeps its own line end, so joining the lines later gives back the same bytes.
-        end = end == std::string::npos ? replies.size() : end + 1;
-        lines.push_back(replies.substr(start, end - start));
-        start = end;
-    }
-    while (!lines.empty() && lines.back().find_first_not_of("\r\n ") == std::string::npos)
+    // Each line keeps its own line end, so joining the lines later gives back the same bytes.
+    for (size_t start = 0; start < replies.size();)
+        lines.push_back(takeLine(replies, start));
+    while (!lines.empty() && isBlank(lines.back()))
         lines.pop_back();
     if (lines.empty())
         return {};
